The optional extractors in this file each spell out for themselves that a null slot and an explicit None both mean "not given". The integer extractors each write their width twice: once as the bound passed to `extract_unsigned`, once in the cast. A new optional or integer argument means copying these lines, and a bound that disagrees with its cast would compile and silently drop bits. Rework the integer, bool and optional JSON extractors so that the absence rule is stated once and the accepted range always follows from the result type. Results, exceptions and messages must stay exactly as they are.

I start from what the extractors do today. `OptionalUint32Argument`, `OptionalUint16Argument`, `JsonConversionArgument` and `OptionalBoolArgument` all open with the same test, `slot == nullptr || slot == Py_None`, and return an empty value when it holds. The three integer extractors then call `extract_unsigned` with a maximum and narrow the 64-bit result with a `static_cast`. None of this is wrong in its current form.

The weakness is in how the pieces are tied together. In `OptionalUint16Argument` the type `std::uint16_t` appears in the cast and `UINT16_MAX` appears in the call, and only the author's care keeps the two in agreement. The compiler has no opinion, because an explicit cast from a 64-bit value to 16 bits is legal whatever the bound was.

The 32-bit and 16-bit bodies are near copies, so the likely mistake is easy to picture: someone copies the 32-bit body for a narrower argument and changes the cast but not the bound. With `UINT32_MAX` and a 16-bit cast, the value 70000 would pass the range check and come out as 4464. The caller would get an answer for a number that was never asked for, and no Python error at all. The present pairs do match, so this is a trap for the next extractor, not a live fault.

The absence rule has a milder version of the same problem. The method table passes a null slot when the caller leaves an argument out, while a caller who writes None passes `Py_None`. An optional extractor that forgets one half of the test would treat the two calls differently. With the test written out four times, nothing says that it is one rule of the file and not four separate decisions.

I therefore want three small building blocks in the anonymous namespace. `slot_is_absent` holds the null-or-None test. `extract_full_range` reads an unsigned integer whose bound is `std::numeric_limits` of its own return type, so the bound and the cast cannot disagree. `extract_unless_absent` combines the absence test with a reader for the slot and wraps what the reader gives in an optional.

The reader is passed as a plain function pointer, through an alias called `SlotReader`. With the result type given explicitly, as in `extract_unless_absent<std::uint16_t>(slot, parameter, extract_full_range)`, the target type selects the right specialisation of `extract_full_range`. The width is then written once in the body. A generic callable parameter would also work, but it would need a deduced return type and would say less about what a reader must look like.

I considered calling `extract_optional_unsigned` from the shared extraction header for the optional integers. Its range is 0 to 2^64 - 1, so both callers would still need a range check of their own afterwards, and they would have to raise an OverflowError that matches the one `extract_unsigned` raises. That moves the duplication and risks a different message. Staying on `extract_unsigned` keeps the error where it comes from now.

I also considered keeping the bodies and adding a `static_assert` next to each cast. That would catch a mismatch only where somebody remembered to write the assertion, which is the same reliance on care that exists today. Deriving the bound from the type leaves nothing to remember.

The bool case needs its own reader, because its type rule is stricter than that of the integers. `extract_bool_object` takes over the `PyBool_Check` test, the call to `raise_type_mismatch` and then `with_argument_note`, in that order. The order matters, because the note is attached to an error that must already be pending. The identity comparison with `Py_True` moves along unchanged.

`JsonConversionArgument` shares only the absence test. Its value keeps a refusal from `convert_python_argument` as data for the method to report later, while `extract_unless_absent` returns a reader's failure to the caller as a raised error. Forcing it through the same helper would need an adapter that wraps the conversion in an always successful `Expected`, which is more code than the one line it replaces. So I use `slot_is_absent` there and say why in the comment.

`Uint32Argument` has no absence case and must not gain one. It becomes a direct call to `extract_full_range<std::uint32_t>`, so None still goes to `extract_unsigned`, which refuses it with a TypeError. If I routed it through the optional helper by mistake, None would come back as an empty optional instead of being refused, so this is another place where the shared code has to be used selectively.

Two inputs show that the behaviour holds. For the 16-bit extractor, 65535 passes the bound in the present lines and yields 65535, and 70000 fails in `extract_unsigned` with an OverflowError. In the new lines the maximum of `std::uint16_t` is the same 65535, so both inputs end the same way. For the bool extractor, the int 1 fails `PyBool_Check` now and raises the TypeError for a mismatch with "bool", with the parameter note added. The new reader performs the same two calls on the same slot, and None still gives an empty optional before the reader is reached.

The extractors keep their signatures, so the rows of the method table that use them do not have to change. The file needs `<concepts>`, `<limits>`, `<optional>` and `<utility>` for what the helpers use. The using-declaration for `extract_unsigned` loses its purpose, since a single qualified call remains. The opening comment should mention the shared rules, so that whoever adds an extractor looks there first.

Tests should pin the edges and not the helpers, which are private to this file. For both optional integer extractors that means a missing argument, None, 0, the maximum, and the maximum plus one, which is 65536 or 4294967296. For the required integer it means None being refused, and for the bool True, False, 1 and None. Some of these cases probably exist already; those must pass unchanged, because this work is not meant to alter any result.

@@ -1,12 +1,19 @@
 /*
  * Extracts and checks the Python arguments of the record read and list methods. The extractors
  * each turn one argument slot into a typed value, several of them treating a null slot as not
- * given, and return a raised Python error when the type or range is wrong.
+ * given, and return a raised Python error when the type or range is wrong. The rules that they
+ * share stand once, in the anonymous namespace: slot_is_absent says when an optional argument
+ * was left out, and extract_full_range takes the bound of an integer from its result type.
  * read_options_from_arguments and check_record_argument then apply the record rules to already
  * extracted values. ReadReceiver::failure turns a resulting ReadFailure into a client error: a
  * refusal becomes kind invalid-request, and an engine error goes through classify_client_error.
  */
 #include "python/vorn/read_arguments.h"
+
+#include <concepts>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/try.h"
 #include "python/common/extract.h"
@@ -18,7 +25,45 @@
 
 constexpr const char* kInvalidRequestKind = "invalid-request";
 
-using py::extract_unsigned;
+// Whether the caller left an optional argument out: a null slot (not given) and an explicit None
+// mean the same.
+bool slot_is_absent(PyObject* slot) { return slot == nullptr || slot == Py_None; }
+
+// Reads a slot that holds an argument. A failure is a raised Python error that already carries
+// the note naming the parameter.
+template <class T>
+using SlotReader = py::Expected<T> (*)(PyObject* slot, const char* parameter);
+
+// An optional argument: nothing when the slot is absent, otherwise what `read` gives for it.
+// `read` is never called with a null slot or with None.
+template <class T>
+py::Expected<std::optional<T>> extract_unless_absent(PyObject* slot, const char* parameter,
+                                                     SlotReader<T> read) {
+  if (slot_is_absent(slot)) return std::optional<T>();
+  TABULON_TRY_ASSIGN(auto value, read(slot, parameter));
+  return std::optional<T>(std::move(value));
+}
+
+// An int from 0 to the largest value of `Unsigned`. The bound comes from the result type, so the
+// narrowing cast keeps every bit; 4294967296, for example, fails for std::uint32_t.
+template <std::unsigned_integral Unsigned>
+py::Expected<Unsigned> extract_full_range(PyObject* slot, const char* parameter) {
+  TABULON_TRY_ASSIGN(auto value, py::extract_unsigned(slot, parameter,
+                                                      std::numeric_limits<Unsigned>::max()));
+  return static_cast<Unsigned>(value);
+}
+
+// A bool and nothing else.
+py::Expected<bool> extract_bool_object(PyObject* slot, const char* parameter) {
+  // PyBool_Check excludes plain int, so 1 or 0 is refused even though bool subclasses int.
+  if (!PyBool_Check(slot)) {
+    py::raise_type_mismatch(slot, "bool");
+    // The type error is raised first; with_argument_note then adds the parameter to that failure.
+    return std::unexpected(py::with_argument_note(parameter));
+  }
+  // Py_True and Py_False are singletons, so an identity comparison is enough.
+  return slot == Py_True;
+}
 
 }  // namespace
 
@@ -71,25 +116,17 @@
 
 py::Expected<std::optional<std::uint32_t>> OptionalUint32Argument::extract(PyObject* slot,
                                                                           const char* parameter) {
-  if (slot == nullptr || slot == Py_None) return std::optional<std::uint32_t>();
-  // extract_unsigned bounds the value by UINT32_MAX, so the narrowing cast keeps every bit;
-  // 4294967296, for example, fails there.
-  TABULON_TRY_ASSIGN(auto value, extract_unsigned(slot, parameter, UINT32_MAX));
-  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(value));
+  return extract_unless_absent<std::uint32_t>(slot, parameter, extract_full_range);
 }
 
-// There is no None or missing-slot case here; the slot goes straight to extract_unsigned.
+// The argument is required: there is no absent case here, and None is refused as not an int.
 py::Expected<std::uint32_t> Uint32Argument::extract(PyObject* slot, const char* parameter) {
-  TABULON_TRY_ASSIGN(auto value, extract_unsigned(slot, parameter, UINT32_MAX));
-  return static_cast<std::uint32_t>(value);
+  return extract_full_range<std::uint32_t>(slot, parameter);
 }
 
 py::Expected<std::optional<std::uint16_t>> OptionalUint16Argument::extract(PyObject* slot,
                                                                           const char* parameter) {
-  if (slot == nullptr || slot == Py_None) return std::optional<std::uint16_t>();
-  // Same as the 32-bit extractor, with 65535 as the bound.
-  TABULON_TRY_ASSIGN(auto value, extract_unsigned(slot, parameter, UINT16_MAX));
-  return std::optional<std::uint16_t>(static_cast<std::uint16_t>(value));
+  return extract_unless_absent<std::uint16_t>(slot, parameter, extract_full_range);
 }
 
 py::Expected<std::optional<std::vector<std::string>>> SelectArgument::extract(
@@ -99,23 +136,16 @@
 
 py::Expected<JsonConversionArgument::Value> JsonConversionArgument::extract(
     PyObject* slot, const char* /*parameter*/) {
-  if (slot == nullptr || slot == Py_None) return Value();
-  // A refusal from convert_python_argument is stored inside Value as an error, so past the null
-  // check this extraction itself never fails.
+  if (slot_is_absent(slot)) return Value();
+  // A refusal from convert_python_argument is stored inside Value as an error, so this extraction
+  // itself never fails. That is why it does not go through extract_unless_absent, which hands a
+  // reader's failure on as a raised error.
   return Value(convert_python_argument(slot));
 }
 
 py::Expected<std::optional<bool>> OptionalBoolArgument::extract(PyObject* slot,
                                                                 const char* parameter) {
-  if (slot == nullptr || slot == Py_None) return std::optional<bool>();
-  // PyBool_Check excludes plain int, so 1 or 0 is refused even though bool subclasses int.
-  if (!PyBool_Check(slot)) {
-    py::raise_type_mismatch(slot, "bool");
-    // The type error is raised first; with_argument_note then adds the parameter to that failure.
-    return std::unexpected(py::with_argument_note(parameter));
-  }
-  // Py_True and Py_False are singletons, so an identity comparison is enough.
-  return std::optional<bool>(slot == Py_True);
+  return extract_unless_absent<bool>(slot, parameter, extract_bool_object);
 }
 
 py::Expected<std::optional<BoundingBoxTexts>> BboxArgument::extract(PyObject* slot,
